`AppendUtf8` and the two `Utf8` overloads accept any `char32_t` and write bytes for it even when the value has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a malformed sequence that our own strict decoder refuses, so one bad character reads back as several U+FFFD. Encoding should write a single U+FFFD for each such value, so that what we encode can always be decoded again. Code points that do have a UTF-8 form must keep exactly the bytes they get today.

The encoder picks its branch by magnitude alone. `AppendUtf8` compares `cp` with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. No test asks whether the value is one that UTF-8 can represent. Two groups of `char32_t` values are not: the surrogates from U+D800 to U+DFFF, which sit inside the three-byte range, and everything above U+10FFFF, which lands in the final `else`.

For the surrogate U+D800 the three-byte branch applies today. The lead is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. The declared contract of `DecodeUtf8` is to accept well-formed sequences only, with no surrogates and nothing above U+10FFFF, so it refuses ED A0 80. `Utf8CharacterAt` turns a refusal into U+FFFD with length 1, and neither A0 nor 80 can begin a sequence, so the lenient reader sees three replacement characters where the caller encoded one value.

The upper end behaves no better. For 0x110000 the present lines give F4 90 80 80, which lies just beyond the last valid sequence. Larger values also lose bits: with 0x400000, `cp >> 18` is 0x10, a bit that is already set in 0xF0, so the lead is F0 and the result is F0 80 80 80. That is an overlong form which no longer even hints at the original value.

I want the encoder to mirror what the reader already does, which is to let U+FFFD stand for whatever cannot be represented. Dropping the value silently would shorten the text and hide that something was there. Throwing would give a `void` append function a failure that its callers are not written for. Substitution keeps one character in the output per element of the input, which suits a program that lays text out in terminal cells.

The check belongs in `AppendUtf8` and not in the callers or in the `Utf8` overloads. `AppendUtf8` is called directly from several parts of the program, and the overload that takes a `std::u32string_view` hands it each element in turn. A check at this one point therefore covers single characters and whole strings alike. Inside the function I put the accepted value into a separate constant, `scalar`, and let every branch read from that. The ladder then works on a value that is known to be encodable, and `cp` remains what the caller passed.

The condition itself goes into a small file-local predicate, `IsScalarValue`, with named limits for the surrogate range and the last code point. It first rejects anything above 0x10FFFF and then accepts what lies below 0xD800 or above 0xDFFF. The replacement character becomes a file-local constant as well, because `Utf8CharacterAt` already uses it as a literal and the encoder now needs the same one. Its value does not change, so the reader's result stays as it is. All of this lives in an unnamed namespace, so nothing new is declared to the rest of the program.

With the new lines, U+D800 becomes U+FFFD before the branches are reached, and the three-byte branch writes EF BF BD. The same three bytes come out for 0x110000 and 0x400000, although both went through the four-byte branch before. An ordinary character such as U+20AC passes the predicate unchanged and still becomes E2 82 AC, because the thresholds and the shifts are the same.

One case deserves a comment in the code. A caller could hold a UTF-16 surrogate pair spread over two elements of a `std::u32string_view` and hope to get the combined character. I don't join them: that would be a UTF-16 conversion, which this type does not promise, and today's output is two malformed sequences anyway. Each half becomes its own U+FFFD, and the comment above that overload says so.

For callers the difference is confined to values that cannot be encoded. Most of what they pass comes from code page glyphs or from text that was decoded earlier, so they probably never supply such a value and should see identical output. The opening comment of the source describes only how the readers deal with bad input, so it should also state the rule for the writers.

Tests should pin the edges of both ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A string with a surrogate between two ASCII letters should decode back to three code points, with U+FFFD in the middle. A pair such as 0xD83D followed by 0xDE00 should give two replacement characters and not one joined character.

@@ -1,12 +1,31 @@
 /*
  * Turns UTF-8 bytes into code points and back. The lenient readers go through Utf8CharacterAt,
  * which turns a refusal by DecodeUtf8 into U+FFFD with length 1, so a loop over a text moves
- * forward on malformed input too. Nothing is kept between calls, and a position must lie inside
- * the text.
+ * forward on malformed input too. The writers all go through AppendUtf8, which puts U+FFFD in the
+ * place of a value that has no UTF-8 form, so DecodeUtf8 accepts every sequence they write.
+ * Nothing is kept between calls, and a position must lie inside the text.
  */
 #include "text/utf8.hpp"
 
 namespace veldanor::text {
+
+namespace {
+
+// Stands for what cannot be read from UTF-8 and for what cannot be written as UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A scalar value is a code point that is not a surrogate. Only scalar values have a UTF-8 form,
+// and they are the values that DecodeUtf8 accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -45,7 +64,7 @@
 
 Decoded Utf8CharacterAt(std::string_view s, std::size_t pos) {
   const Decoded d = DecodeUtf8(s, pos);
-  return d.length == 0 ? Decoded{U'\uFFFD', 1} : d;
+  return d.length == 0 ? Decoded{kReplacement, 1} : d;
 }
 
 std::size_t Utf8CharacterLength(std::string_view s, std::size_t pos) {
@@ -64,22 +83,24 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, which is EF BF BD.
 // The branches pick the shortest form: U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const char32_t scalar = IsScalarValue(cp) ? cp : kReplacement;
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
   }
 }
 
@@ -89,6 +110,8 @@
   return out;
 }
 
+// Each element is written by itself: a surrogate pair is not joined into one character but
+// becomes two U+FFFD.
 std::string Utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t cp : text) AppendUtf8(out, cp);
